Reading and storing a window placement touches the settings file far more often than six small integers justify. With a file-backed store, ReadPlacementSection has the file checked again for each key, even when the section does not exist. WritePlacementSection can replace the whole file once per changed key unless its caller has opened a batch scope. On a slow or shared folder this delays opening and closing windows. Reading should need one file check when the section holds keys, and storing at most one replacement, so a failed write leaves no half-stored placement. Values, defaults, key order and results must stay the same.

The expensive part of handling a placement is the traffic with the settings file, because the arithmetic on a handful of rectangles costs next to nothing. ReadPlacementSection and WritePlacementSection take a kx::TCustomIniFile and make one virtual call per key. For a document in memory that is fine. For kx::TKxIniFile it is not, because that class checks the file on disk before every read or write, and outside a batch scope it has every write on disk by the time the call returns.

On the read side, the present code calls SectionExists first and then ReadInteger six times. With a TKxIniFile that makes seven checks of the file for one placement. The six reads also run when SectionExists has already returned false. In that case each of them can only return the default it was given, so the work is wasted on every start without a stored placement.

On the write side, six WriteInteger calls follow one another with no scope of their own. Only WriteWindowPlacementToRegistry opens a BatchScope around them. Any other caller that passes a TKxIniFile without a scope gets one replacement of the whole file per key whose text changes. The main window code also calls WritePlacementSection directly. Its store is probably a TKxIniFile, and whether it opens a scope first still has to be checked. The cost should not depend on that.

I therefore put the batching inside WritePlacementSection, which knows that its six writes belong together. BatchScope needs a TKxIniFile, while the parameter is the base class, so I use a dynamic_cast and hold the scope in a std::optional. A TMemIniFile leaves the optional empty and behaves as it does now. Changing the parameter type is no option, since the header declares it and both kinds of store are legitimate arguments.

Nesting is safe. Scopes count their depth, and only the end of the outermost one writes. A caller that already batches several sections keeps its single write, and my Commit merely ends the inner scope. For the same reason the scope in WriteWindowPlacementToRegistry becomes redundant, so I drop it there and leave one place responsible for the batching.

For reading, a batch scope does not help, because it suppresses the check only while writes are pending. What does help is ReadSectionValues, which returns all keys of a section in one call. If the list is not empty, the section exists and one file check has supplied everything. If it is empty, the section is either missing or has no keys, and a SectionExists call settles which. The placement stays as it was in both cases, as it does today.

The remaining question is how to turn those texts into integers. ReadInteger accepts decimal as well as hexadecimal after "$", "x" or "0x", and returns the default for text it cannot read. Repeating that parser here would invite the two to drift apart. Instead I load the lines into a TMemIniFile without a file name and let its ReadInteger do the conversion. That costs a few small allocations, which should be cheap next to six more file checks, above all on a network folder.

Quotes need care in that step. ReadSectionValues returns each value as ReadString gives it, so one pair of enclosing quotes is already gone. If I passed the line on unchanged, the document in memory would strip a second pair. Take a file line Left="'80'" with a default of 10. Today ReadInteger sees '80' with its single quotes, which is no integer, and returns 10. A naive copy would yield 80. I therefore wrap every value in double quotes, so that the second reading removes exactly the pair I added and the result stays 10.

The section name needs a decision too. The caller's section may be a long registry-style path, but the copy holds only one section, so I always call it windowSection. That keeps the header line of the copy independent of what the caller passes. Any other keys in the section are copied along and ignored, which is simpler than filtering them.

An ordinary case shows the difference. Suppose the section holds Left=80, Top=100 and Width=$320, and the placement passed in has Height 600, WindowState 0 and Monitor 1. Both the present and the new code give Left 80, Top 100, Width 800, Height 600, WindowState 0 and Monitor 1, and return true. Today this takes seven checks of the file. With the new lines it takes one. If the section is missing, the count goes from seven to two and the result is false with the placement untouched.

For writing, suppose a window moves so that Left goes from 80 to 200 and Top from 100 to 150, while the other four values stay. Without an outer scope the present loop of calls replaces the file twice, and storing into a new section replaces it six times. Afterwards both cases replace it once. If nothing changed, the file is not touched, because TKxIniFile already leaves a file alone when its text would be the same.

Some of this can be noticed from outside. OnWritten runs at most once per stored placement rather than once per changed key. A file that cannot be written still raises EKxIniWriteError, but from Commit after the last key instead of from the first failing WriteInteger. That is an improvement, since a failure can no longer leave a new Left beside an old Top. Reading gains similarly, because all six values now come from the same state of the file even if another station rewrites it in the meantime.

Both functions spell out the same six key names, and I would have to repeat them again for the second reading path. I put them in one table that pairs each name with a pointer to its TWindowPlacement member, in the present order of Left, Top, Height, Width, WindowState and Monitor. Both directions loop over it, so the order of new keys in the file stays as it is. Stores that are not a TKxIniFile still read key by key, but only once SectionExists has returned true.

A test should count file replacements through IniWriterOverride: storing a placement with six new keys through a bare TKxIniFile must call the writer once, and so must doing it inside a caller's own BatchScope. A second test should read the same section through a TKxIniFile and a TMemIniFile and expect equal placements, with a hexadecimal value, the doubly quoted value and a missing key among the inputs. An existing section without keys must return true and a missing one false, both leaving the placement alone.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ZelWin {
 
@@ -21,6 +23,23 @@
 // Used alone as the section when appRegKey names an existing INI file, and appended after a
 // backslash to the key otherwise.
 const QString windowSection = QStringLiteral("Window");
+
+// A key of the placement section and the member of TWindowPlacement it holds.
+struct TPlacementKey
+{
+    QString Name;
+    int TWindowPlacement::*Field;
+};
+
+// In the order the header documents, which is the order new keys get in the file.
+const TPlacementKey placementKeys[] = {
+    {QStringLiteral("Left"), &TWindowPlacement::Left},
+    {QStringLiteral("Top"), &TWindowPlacement::Top},
+    {QStringLiteral("Height"), &TWindowPlacement::Height},
+    {QStringLiteral("Width"), &TWindowPlacement::Width},
+    {QStringLiteral("WindowState"), &TWindowPlacement::WindowState},
+    {QStringLiteral("Monitor"), &TWindowPlacement::Monitor},
+};
 
 // Stored values come from files, so sums of them are formed in 64 bits.
 int clampToInt(qint64 value)
@@ -56,6 +75,28 @@
 }
 
 TPlacementRect fromQRect(const QRect &rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// Each missing or unreadable key keeps the value already in placement.
+void readPlacementKeys(kx::TCustomIniFile &store, const QString &section, TWindowPlacement &placement)
+{
+    for (const TPlacementKey &key : placementKeys)
+        placement.*key.Field = store.ReadInteger(section, key.Name, placement.*key.Field);
+}
+
+// Fills copy with one section, windowSection, that holds the "key=value" lines of
+// ReadSectionValues.
+void loadSectionValues(kx::TMemIniFile &copy, QStringList values)
+{
+    // The values have lost their enclosing quotes already, and copy strips one pair when it is
+    // read. The pair added here is that one, so '80' in single quotes stays no integer.
+    for (QString &line : values) {
+        line.insert(line.indexOf(QLatin1Char('=')) + 1, QLatin1Char('"'));
+        line.append(QLatin1Char('"'));
+    }
+    const QString header = QLatin1Char('[') + windowSection + QLatin1Char(']');
+    values.prepend(header);
+    copy.SetStrings(values);
+}
 
 } // namespace
 
@@ -152,27 +193,40 @@
 
 bool ReadPlacementSection(kx::TCustomIniFile &store, const QString &section, TWindowPlacement &placement)
 {
-    // Existence is tested before reading. Each missing key keeps the value already in placement,
-    // so a section with only some keys still counts as stored.
-    const bool exists = store.SectionExists(section);
-    placement.Left = store.ReadInteger(section, QStringLiteral("Left"), placement.Left);
-    placement.Top = store.ReadInteger(section, QStringLiteral("Top"), placement.Top);
-    placement.Height = store.ReadInteger(section, QStringLiteral("Height"), placement.Height);
-    placement.Width = store.ReadInteger(section, QStringLiteral("Width"), placement.Width);
-    placement.WindowState = store.ReadInteger(section, QStringLiteral("WindowState"), placement.WindowState);
-    placement.Monitor = store.ReadInteger(section, QStringLiteral("Monitor"), placement.Monitor);
-    return exists;
+    // Each missing key keeps the value already in placement, so a section with only some keys
+    // still counts as stored.
+    if (dynamic_cast<kx::TKxIniFile *>(&store)) {
+        // This store checks its file on disk at every read, so the whole section is fetched with
+        // one read and the keys are taken from a copy in memory.
+        const QStringList values = store.ReadSectionValues(section);
+        // No keys: the section is missing or empty, and placement stays as it is either way.
+        if (values.isEmpty())
+            return store.SectionExists(section);
+        kx::TMemIniFile copy;
+        loadSectionValues(copy, values);
+        readPlacementKeys(copy, windowSection, placement);
+        return true;
+    }
+    // A missing section has no keys to look for.
+    if (!store.SectionExists(section))
+        return false;
+    readPlacementKeys(store, section, placement);
+    return true;
 }
 
 void WritePlacementSection(kx::TCustomIniFile &store, const QString &section, const TWindowPlacement &placement)
 {
+    // Outside a batch scope a TKxIniFile replaces its file at every write that changes it. The
+    // scope here makes that one replacement for all keys; inside a caller's scope it only nests.
+    std::optional<kx::TKxIniFile::BatchScope> oneWrite;
+    if (auto *file = dynamic_cast<kx::TKxIniFile *>(&store))
+        oneWrite.emplace(*file);
     // The keys are written in the order the header documents.
-    store.WriteInteger(section, QStringLiteral("Left"), placement.Left);
-    store.WriteInteger(section, QStringLiteral("Top"), placement.Top);
-    store.WriteInteger(section, QStringLiteral("Height"), placement.Height);
-    store.WriteInteger(section, QStringLiteral("Width"), placement.Width);
-    store.WriteInteger(section, QStringLiteral("WindowState"), placement.WindowState);
-    store.WriteInteger(section, QStringLiteral("Monitor"), placement.Monitor);
+    for (const TPlacementKey &key : placementKeys)
+        store.WriteInteger(section, key.Name, placement.*key.Field);
+    // Committed only after the last key; a file that cannot be written raises here.
+    if (oneWrite)
+        oneWrite->Commit();
 }
 
 TPlacementStore PlacementStoreFor(const QString &appRegKey)
@@ -215,10 +269,8 @@
     const TPlacementStore where = PlacementStoreFor(appRegKey);
     QDir().mkpath(QFileInfo(where.FileName).absolutePath()); // a failure shows when writing
     kx::TKxIniFile store(where.FileName);
-    // All six keys go through one batch scope, which is committed only after the last write.
-    kx::TKxIniFile::BatchScope oneWrite(store);
+    // All six keys reach the file in one write, which WritePlacementSection sees to.
     WritePlacementSection(store, where.Section, PlacementToStore(window, monitors));
-    oneWrite.Commit();
 }
 
 QList<TMonitorArea> SystemMonitors()
